The Progress window tests check only how many windows were opened and which lexicon the last one received. The learner, history and review schedule that reach the window go unchecked, and opening the window from a learner session is not tested here at all. A window could therefore show an empty history without any test failing. Please cover what the window is given, both when it is opened directly and when it is opened from a session. Include a session with nobody open, one with reviews and words off, and a window that fails to open.

`CountingViews` is the stand-in for the progress module, and it decides what these tests can see. Its `CreateProgressView` increments `made`, keeps the lexicon pointer in `words`, and names the window after the learner and the clock value. The `std::vector<LearnerEvent>` and the `std::optional<ReviewSchedule>` arrive as unnamed parameters, so they are dropped as soon as the call is made. The learner survives only as text in the object name.

That leaves a gap in exactly what `ProgressViewer` exists to do. The second `Open` in `oneWindowAtATimeForTheLearner` passes `{}` as the history, and nothing looks at what the factory received. If the viewer lost the history on the way, the factory would get an empty vector, which is what it gets today, and the test would still pass. The learner would see a progress window with nothing in it.

The other `Open`, which takes a `LearnerSession`, a `withWords` flag and a parent, matters just as much. Its header comment ties it to the Tools > Progress menu entry, so it is probably the one that the main window calls. It has to gather the open learner, their events, their reviews and, when asked, the lexicon. A mistake in that gathering is easy to make and hard to notice, because a window still appears.

First I make the factory remember its arguments. It gains `openedFor`, `history` and `reviews` beside `words`, and the parameters get names so that they can be stored. I keep the learner as a pointer rather than copying the `User`. The factory's contract says that the learner must outlive the window, so what matters is that the window gets the very object that the caller holds, and only an address comparison shows that. The object name alone would also match a copy with the same name.

In the existing test I replace the empty history of the second `Open` with one lesson event, dated by `FixedClock()`, for category 0 and character 1, with `-1` mistakes. Today the factory receives `{}` there and nobody checks it. With the new lines, `views.history == history` holds only if that one event arrives unchanged, and `views.openedFor == &anna` holds only if the same learner does. The checks on the window count, the lexicon and the removal of the first window stay as they are.

For the session I need a real `LearnerSession`, since it is a concrete class with a store and a history behind it. `WindowFixture` could supply one, but it also builds a whole `MainWindow`, which has its own `ProgressViewer`. A failure would then be harder to place, and the test would depend on menus and pages that have nothing to do with it. So I add a small struct, `SessionInAFolder`, which writes a `config.xml` into a temporary folder with `OneLearner` and puts a `StoreWithHistory` and a `LearnerSession` on top of it. The struct declares the folder first, the store next and the session last, so the session is destroyed before the things that it refers to.

The learner in that file has learned the first character of category 0, taken from the standard database rather than written as a number. A review schedule covers learned characters, so without one the schedule would be empty and there would be nothing to look for in it. Reading the id from the category also keeps the record consistent with the database, which matters because `LearnerSession::Open` moves progress for characters that are now taught in another category.

The session case starts with nobody open. The header promises that nothing opens then, so I expect `made` to be 0 and the prompt to have no message. I do this before any window exists, because the wording leaves some doubt about whether a window that is already open would be closed in that situation, and I do not want to settle that question in a test.

Then the learner is opened and one `passed` event with 0 mistakes is recorded through the session. `Open` with `withWords` true should hand the factory the session's own learner, a history equal to that single event, the address of `session.Lexicon()`, and a schedule. For the schedule I check that `Find(0, data.learned)` gives a review and that its `Today()` equals the session's. I leave the due day and the recall probability alone, since they belong to the memory model and would tie this test to its tuning. I compare the histories with `QVERIFY` and `==`, because `LearnerEvent` has an equality operator but probably no text form for `QCOMPARE` to print.

Next, in the same test, the review rules are switched off and the window is opened again with `withWords` false. Going from on to off matters here: `words` and `reviews` start out empty in the factory, so checking for emptiness on a first call would be weak evidence. After a call that filled both, finding them empty shows that the second call really passed nothing. The history must still be the same single event, because turning the aids off should not take away the learner's record.

Finally, a window that cannot be made should be reported the same way whichever `Open` is used. The existing failure test already has a factory that throws `out of charts` and checks the second message for it. I open the same viewer from a session and expect the third message, `value(2)`, to be the identical text. If the session path let the exception escape or stayed silent, that check would catch it. All of this is test code, and it rests on what the headers promise, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Tools > Progress…: one window at a time for the learner it shows, and a clear message when
-// the progress module cannot give one.
+// the progress module cannot give one. The window is given the learner, their history, their
+// reviews and the words, from the caller or from the session.
 
+#include "LearnerSession.h"
 #include "LexiconAccess.h"
 #include "LexiconWriter.h"
 #include "ProgressViewer.h"
@@ -18,11 +20,19 @@
     // Counts calls to CreateProgressView, so the test can tell whether the viewer asked for a
     // window.
     int made = 0;
-    LexiconAccess* words = nullptr; ///< what the last window was given for Kanji Info's words
-    QWidget* CreateProgressView(CharacterDatabase&, Prompt&, const User& learner, std::vector<LearnerEvent>,
-        const std::string& now, std::optional<ReviewSchedule>, LexiconAccess* lexicon, QWidget* parent) override
+    // What the last window was given.
+    const User* openedFor = nullptr;
+    std::vector<LearnerEvent> history;
+    std::optional<ReviewSchedule> reviews;
+    LexiconAccess* words = nullptr; ///< for Kanji Info's words
+    QWidget* CreateProgressView(CharacterDatabase&, Prompt&, const User& learner, std::vector<LearnerEvent> events,
+        const std::string& now, std::optional<ReviewSchedule> schedule, LexiconAccess* lexicon,
+        QWidget* parent) override
     {
         ++made;
+        openedFor = &learner;
+        history = std::move(events);
+        reviews = std::move(schedule);
         words = lexicon;
         // With Qt::Window the widget is a top-level window yet still a child of parent, so
         // findChild on the owner finds it and it is deleted with the owner.
@@ -31,6 +41,23 @@
         // and the clock value it was opened with.
         window->setObjectName(QString::fromUtf8(learner.Name()) + QStringLiteral(" ") + QString::fromStdString(now));
         return window;
+    }
+};
+
+/// A session over a folder of the test's own: its store holds Anna, who has learned one
+/// character of Grade 1, and nobody is open yet.
+struct SessionInAFolder {
+    const std::uint16_t learned = StandardDatabase().LoadCategory(0)->CharacterAt(0);
+    QTemporaryDir folder;
+    std::unique_ptr<StoreWithHistory> store;
+    std::unique_ptr<LearnerSession> session;
+
+    SessionInAFolder()
+    {
+        const std::string config = folder.filePath(QStringLiteral("config.xml")).toStdString();
+        std::ofstream(config) << OneLearner("Anna", {}, {learned});
+        store = std::make_unique<StoreWithHistory>(config, StandardDatabase());
+        session = std::make_unique<LearnerSession>(StandardDatabase(), *store, store->Histories(), FixedClock);
     }
 };
 
@@ -60,7 +87,10 @@
         QVERIFY(first);
         QVERIFY(first->isVisible());
         LexiconAccess lexicon(std::make_unique<Lexicon>(LexiconWriter(0).Serialize()));
-        viewer.Open(&anna, {}, std::nullopt, &lexicon, &owner); // again: the first one goes
+        const std::vector<LearnerEvent> history{LearnerEvent{FixedClock(), LearnerEvent::Lesson, 0, 1, -1}};
+        viewer.Open(&anna, history, std::nullopt, &lexicon, &owner); // again: the first one goes
+        QVERIFY(views.openedFor == &anna);
+        QVERIFY(views.history == history);
         QCOMPARE(views.made, 2);
         QCOMPARE(views.words, &lexicon);
         // The QPointer being null proves the second Open deleted the earlier window rather than
@@ -72,6 +102,42 @@
         viewer.Open(nullptr, {}, std::nullopt, nullptr, &owner); // no learner: nothing
         QCOMPARE(views.made, 2);
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void theSessionGivesItsLearnerHistoryReviewsAndWords()
+    {
+        SessionInAFolder data;
+        LearnerSession& session = *data.session;
+        CountingViews views;
+        RecordingPrompt prompt;
+        QWidget owner;
+        ProgressViewer viewer(StandardDatabase(), prompt, FixedClock, [&views](QString&) -> ProgressViewFactory* {
+            return &views;
+        });
+        viewer.Open(session, true, &owner); // nobody is open: nothing
+        QCOMPARE(views.made, 0);
+        QVERIFY(prompt.messages.isEmpty());
+        session.Open(data.store->LoadUser("Anna"));
+        QVERIFY(session.Learner());
+        const std::vector<LearnerEvent> events{LearnerEvent{FixedClock(), LearnerEvent::Passed, 0, data.learned, 0}};
+        session.Record(*session.Learner(), events);
+        viewer.Open(session, true, &owner);
+        QCOMPARE(views.made, 1);
+        QVERIFY(views.openedFor == session.Learner());
+        QVERIFY(views.history == events);
+        QCOMPARE(views.words, &session.Lexicon());
+        QVERIFY(views.reviews.has_value());
+        QVERIFY(views.reviews->Find(0, data.learned));
+        QCOMPARE(views.reviews->Today(), session.Today());
+        // With both aids off the window gets neither reviews nor words, but still the history.
+        ReviewRules rules = session.Rules();
+        rules.on = false;
+        session.SetReviewRules(rules);
+        viewer.Open(session, false, &owner);
+        QCOMPARE(views.made, 2);
+        QVERIFY(!views.reviews.has_value());
+        QVERIFY(!views.words);
+        QVERIFY(views.history == events);
     }
 
     void aMissingModuleOrAFailingWindowIsSaid()
@@ -103,6 +169,11 @@
         // value(1) is the second message, since the first came from the missing module; if no
         // second message exists, value returns an empty string and the comparison fails.
         QCOMPARE(prompt.messages.value(1), QStringLiteral("Progress: The progress window cannot be opened: out of charts"));
+        // Opened from a session, the failure is said in the same words.
+        SessionInAFolder data;
+        data.session->Open(data.store->LoadUser("Anna"));
+        broken.Open(*data.session, true, &owner);
+        QCOMPARE(prompt.messages.value(2), QStringLiteral("Progress: The progress window cannot be opened: out of charts"));
     }
 };
 
